When the command-line tool asks for a password at a Windows console while standard error is redirected to a file or a pipe, the prompt goes into the redirected stream. The person at the keyboard sees nothing: the program just waits, with echo off, and looks as if it hangs. In that situation the prompt, and the line break that follows the typed password, should appear on the console and no longer in the redirected output. If the console cannot be written to, standard error should still receive them. Nothing should change when standard error is itself a console.

`ReadPassword` promises a prompt on the terminal with echo off, but on this platform it only keeps that promise by luck. The prompt is written with `std::fputs(prompt, stderr)`, and the closing line break with `std::fputc('\n', stderr)`. Standard input and standard error are redirected independently, so input can be a console while error output is a log file. The prompt then lands in the log, `SetConsoleMode` clears `ENABLE_ECHO_INPUT`, and the read waits for a line that nobody knows is wanted.

The fix is to decide where the prompt belongs by asking what standard error really is. `GetConsoleMode` on the standard error handle succeeds only for a console. If it succeeds, I keep writing through `stderr`, so the ordinary interactive case takes the same route as today. If it fails, I open `CONOUT$`, which names the console of the process whatever the standard handles point to. A missing standard error handle also makes `GetConsoleMode` fail, so that case gets the prompt on the console as well.

I could open `CONOUT$` every time and drop `stderr` altogether, which would be a little shorter. That would change the path for people who have no problem now, including how their prompt text is encoded, so I limit the new route to redirected error output. I could also write the prompt to both places. But someone who pipes error output to a viewer on the same console would see it twice, and a prompt is of little use in a log. Moving it is cleaner, and the price is that a program which watches the redirected stream for the prompt no longer finds it there.

Writing to the console directly raises the question of encoding. Callers pass translated text, as with `Translate("Default administrator password: ")`, and it is probably UTF-8, since the password itself is also converted to UTF-8 here. I therefore convert the prompt with `MultiByteToWideChar` and write it with `WriteConsoleW`, which does not depend on the console's code page. A buffer with one UTF-16 unit per UTF-8 byte is always large enough: the prompt `Clé : ` is 7 bytes and becomes 6 units. Only the converted units are written, not the unused end of the buffer.

Take the administrator prompt with error output sent to `errors.txt`. Today its 32 characters go into that file, followed by a newline once the password is typed, and the console shows nothing. With the change, the console shows `Default administrator password: `, the cursor moves to the next line after the password is entered, and `errors.txt` receives neither. Without redirection, `OpenPromptConsole` returns `INVALID_HANDLE_VALUE` and the same text goes to `stderr` as before.

Failures should not make things worse than they are. If `CONOUT$` cannot be opened, or the conversion or the console write fails, `WritePrompt` falls through to `std::fputs` and `std::fflush` on `stderr`. An empty prompt converts to zero units and takes that fallback too, which writes nothing. The handle has to stay open until the final line break is written, because both pieces of text must go to the same place, and it is closed just before the result is returned. The saved input mode is still restored before that line break, and the value returned to the caller is still the one from `ReadConsoleLine`.

The branch that returns `ReadPasswordLine(stdin, password, size)` prints no prompt and needs no change, so scripts that feed the password through standard input are unaffected. A test of the new behaviour needs a real or pseudo console for input, with error output sent to a file. It should pin down that the prompt appears on the console, that the file stays free of both the prompt and the line break, and that the typed password still comes back as `kRead`. A second case with error output on the console should show the prompt exactly once.

@@ -45,6 +45,32 @@
     return tooLong ? PasswordRead::kTooLong : PasswordRead::kRead;
 }
 
+// The console itself, for when standard error is a file or a pipe and the
+// person at the keyboard would not see a prompt there. INVALID_HANDLE_VALUE
+// when standard error is a console, or when there is none to open.
+HANDLE OpenPromptConsole()
+{
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes UTF-8 text to `console`, or to standard error if that cannot be done.
+void WritePrompt(HANDLE console, const char* text)
+{
+    if (console != INVALID_HANDLE_VALUE) {
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        std::wstring wide(std::strlen(text), L'\0');
+        const int size = static_cast<int>(wide.size());
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text, size, &wide[0], size);
+        DWORD written = 0;
+        if (units > 0 && WriteConsoleW(console, wide.data(), static_cast<DWORD>(units), &written, nullptr)) return;
+    }
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 PasswordRead ReadPassword(const char* prompt, char* password, size_t size)
@@ -56,11 +82,13 @@
         std::setvbuf(stdin, nullptr, _IONBF, 0);
         return ReadPasswordLine(stdin, password, size);
     }
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
+    // Open until the line break after the password, which belongs there too.
+    const HANDLE console = OpenPromptConsole();
+    WritePrompt(console, prompt);
     const bool canHide = SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
     const PasswordRead read = ReadConsoleLine(input, password, size);
     if (canHide) SetConsoleMode(input, saved);
-    std::fputc('\n', stderr);
+    WritePrompt(console, "\n");
+    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     return read;
 }
